Writing a material value that is already there still counts as a change. Setting a property to the value the material already holds, unsetting a texture it never had, or clearing a name it does not hold all move `AppearanceVersion()`. Code that pushes the same settings again and again therefore makes an unchanged material look different to the renderer. Such writes should leave the version alone, while any write that does alter the material's own values must still move it, including one that replaces 0 with -0. Repainting a texture in use must still show as well.

`AppearanceVersion()` is the number the renderer uses to decide whether a material may look different from last time. It is only useful if it stands still while the material stands still. At present, writing a value moves it regardless of what is written, so the number really says that somebody called a setter, not that anything about the material is different.

The cause is in `SetValue`. Its first statement is `Changed()`, before it has looked at the list at all. Only afterwards does it search for the id and either overwrite the entry or append a new one. The old value is at hand in that loop, in `v`, but it is never compared with the new one.

The two removal paths have the same flaw. `SetTexture` with a null pointer and `ClearProperty` both run `std::erase_if` on `values_`, ignore the count it returns, and then call `Changed()`. When the id is not in the list, nothing is erased and the version moves anyway.

This matters because of how callers use the class. The particle shader passes either its texture or `nullptr` for `_MainTex` depending on the look, and the render system unsets `_Overlay` on its compose material. `RenderSystem` and `ForwardRenderer` both mix `AppearanceVersion()` into fingerprints, and one of those in the forward renderer is for shadows. A version that moves for no reason therefore probably costs a redraw or a shadow pass that could have been skipped.

As a first example, take `SetFloat("_FresnelOpacity", 0.4f)` called twice on one material. Both calls store a `Float` value whose vector is (0.4, 0, 0, 0). If the first call leaves `version_` at 7 and no other material takes a number in between, the second call makes it 8 today, although the entry is identical before and after. Under the new code the second call finds the entry, sees that it is the same and returns, so `version_` stays 7. A third call with 0.5 differs in x, so it overwrites the entry and takes a new number.

As a second example, take `SetTexture("_MainTex", nullptr)` on a material that never had a main texture. Today it erases nothing and still takes a new version. Afterwards it goes through `ClearProperty`, which does not find the id and returns without touching anything. If the texture is set, the same call erases the entry and moves the version once, as it does now.

The comparison has to be strict in the right direction. Taking two different values for equal would leave a stale picture on the screen, while taking equal ones for different only costs what every write costs today. So I compare the type, the vector, the matrix and the texture pointer, whichever of these the type says is in use. `SetValue` is public and accepts any `ShaderValue`, so a caller can fill fields that do not belong to the stated type, and I do not want to rely on nobody reading them. This also means that setting an int 1 over a float 1 counts as a change, because the types differ.

For the numbers I compare bytes rather than use `==`. With `==`, 0 and -0 are equal, yet a shader can tell them apart, for instance by dividing by them, so writing -0 over 0 would be dropped silently. In the other direction, a NaN is never equal to itself, so a material holding one would look changed after every repeated write. `std::memcmp` over the floats that `glm::value_ptr` gives gets both cases right.

Textures are compared by pointer, which raises the question of a texture that is repainted and then set again. The pointer is the same, so `SetValue` returns early and `version_` does not move. That is safe because `AppearanceVersion()` also mixes in `ContentVersion()` for the textures in the list, and the repaint has moved that number. The loop there now carries more weight than before, so its comment should say that it is the part that reveals a repaint.

A first write for an id must always count, even when the value equals the shader's declared default. Uniforms are resolved from the material first, then the globals, then the default, so a new entry can hide a global value and alter the picture although its numbers match the default. For that reason `SetValue` compares only with the material's own entry and never with what `Lookup` would return.

I did consider the alternative that the code itself suggests, which is to hash all the values inside `AppearanceVersion()` and leave `version_` out of value writes altogether. That would also recognise a value that is changed and then put back. However, each `ShaderValue` holds a vector and a whole matrix, and the hash would go over those bytes on every query, whereas a comparison costs something only when somebody writes. It would also depend on the order of the list, which shifts when an entry is removed and added again. Comparing at the write is cheaper and keeps the query as it is. The price is that setting a value and then restoring it still takes two new versions.

`FindValue`, `SetValue` and the removal all need the same search, so I give them one helper that returns an iterator, and it works on a const list as well as a mutable one. `ClearProperty` can then erase that single entry instead of sweeping the list, which is sound because `SetValue` never adds a second entry for an id it finds. `SetTexture` with null simply hands over to `ClearProperty`, so there is one removal path to keep right. `Changed()` now comes after the write in `SetValue`, which makes no difference to a caller once the call has returned.

The shader and the render queue are outside this. `SetShader` and `SetRenderQueue` call `Changed()` in the header whether or not the new setting differs, and they keep doing so. Nothing about what the getters return should shift either, since the list ends up holding the same values as before in each of these cases. The comment at the top of the file describes when the version moves, so it has to mention that a write which alters nothing is not a change.

Tests should read `AppearanceVersion()` around each kind of write. It should stay put for a repeated float, colour, matrix and texture, for unsetting a texture that is absent and for clearing an unknown name. It should move for a different value, for -0 over 0, for an int over an equal float, for a first write equal to the shader's default and for removing an entry that exists. One more case should set a texture, call `MarkContentChanged()` on it, set it again and expect the version to differ, because that is where an early return could most easily hide a real change.

@@ -4,7 +4,9 @@
  * getters go through Lookup, which tries the list first and then the shader's declared default.
  * Changes to values, shader or queue call Changed(), which takes a new version number, and
  * AppearanceVersion() folds that number together with the content versions of the textures in the
- * list.
+ * list. Writing a value that the list already holds, or removing one that it does not hold, is no
+ * change: it leaves the version alone, so code may push the same settings every frame without
+ * making the material look different to the renderer.
  */
 #include "engine/render/Material.h"
 
@@ -12,9 +14,36 @@
 #include "engine/core/Log.h"
 #include "engine/render/Texture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 
 namespace jm {
+
+namespace {
+
+// The entry with this id in a list of (id, value) pairs, or the list's end. A template so that it
+// serves const and non-const lists alike.
+template <typename List> auto Locate(List& values, int id) {
+    return std::find_if(values.begin(), values.end(), [id](const auto& p) { return p.first == id; });
+}
+
+// Compares floats by their bytes: 0 and -0 differ, as they can in a shader, and a NaN equals itself,
+// so writing it again is no change.
+bool SameFloats(const float* a, const float* b, std::size_t count) {
+    return std::memcmp(a, b, count * sizeof(float)) == 0;
+}
+
+// True when replacing one value by the other could not be noticed. All the fields count, whatever
+// the type, because SetValue takes values that callers have filled in themselves. Textures are
+// compared by pointer; what they show is left to their content versions.
+bool SameValue(const ShaderValue& a, const ShaderValue& b) {
+    return a.type == b.type && a.texture == b.texture &&
+           SameFloats(glm::value_ptr(a.vector), glm::value_ptr(b.vector), 4) &&
+           SameFloats(glm::value_ptr(a.matrix), glm::value_ptr(b.matrix), 16);
+}
+
+} // namespace
 
 Material::Material(std::shared_ptr<Shader> shader) : shader_(std::move(shader)) {
     if (shader_) name_ = shader_->Name();
@@ -48,9 +77,8 @@
 
 const ShaderValue* Material::FindValue(int id) const {
     // A linear search; the pointer it returns holds only until the list next changes.
-    for (const auto& [key, value] : values_)
-        if (key == id) return &value;
-    return nullptr;
+    const auto it = Locate(values_, id);
+    return it != values_.end() ? &it->second : nullptr;
 }
 
 // One counter serves all materials and is atomic, so two threads can't draw the same number. The
@@ -65,22 +93,26 @@
     Fnv1a hash;
     hash.Mix(version_);
     // Only textures are mixed in here, because a change to any other value has already moved
-    // version_.
+    // version_. A repainted texture shows through this alone: setting the same texture again does
+    // not move version_.
     for (const auto& [key, value] : values_)
         if (value.texture) hash.Mix(value.texture->ContentVersion());
     return hash.value;
 }
 
 void Material::SetValue(int id, const ShaderValue& value) {
-    Changed();
-    // Overwriting in place keeps at most one entry per id, which FindValue relies on when it stops
-    // at the first match.
-    for (auto& [key, v] : values_)
-        if (key == id) {
-            v = value;
-            return;
-        }
-    values_.emplace_back(id, value);
+    // Overwriting in place keeps at most one entry per id, which FindValue and ClearProperty rely
+    // on when they stop at the first match.
+    const auto it = Locate(values_, id);
+    if (it == values_.end()) {
+        // A first value always counts, even one equal to the shader's default, since it may hide a
+        // global value.
+        values_.emplace_back(id, value);
+    } else {
+        if (SameValue(it->second, value)) return;
+        it->second = value;
+    }
+    Changed();
 }
 
 // Null means that neither the material nor its shader knows the name. Global values are not
@@ -130,18 +162,16 @@
 }
 
 void Material::SetTexture(std::string_view name, std::shared_ptr<Texture> texture) {
-    const int id = Shader::PropertyToID(name);
     if (!texture) {
         // Removing the entry, rather than storing a null texture, is what lets Lookup fall through
         // to the shader's default.
-        std::erase_if(values_, [id](const auto& p) { return p.first == id; });
-        Changed();
+        ClearProperty(name);
         return;
     }
     ShaderValue value;
     value.type = ShaderPropertyType::Texture;
     value.texture = std::move(texture);
-    SetValue(id, value);
+    SetValue(Shader::PropertyToID(name), value);
 }
 
 // The getters do not check the stored type: GetFloat on a colour returns its red component, since
@@ -182,8 +212,10 @@
 }
 
 void Material::ClearProperty(std::string_view name) {
-    const int id = Shader::PropertyToID(name);
-    std::erase_if(values_, [id](const auto& p) { return p.first == id; });
+    const auto it = Locate(values_, Shader::PropertyToID(name));
+    // Without a value of its own the material already draws as it would after the removal.
+    if (it == values_.end()) return;
+    values_.erase(it);
     Changed();
 }
 
